JPEG allows a file to declare a height of zero in its frame header and give the real number of lines in a DNL segment right after the first scan. Scanners that do not know the page length in advance can write such files. Today Load and DecodeInMemory refuse them although the height is there to be read. They should decode like any other JPEG and be held to the same rules, so that one whose data are broken is reported as Damaged. CheckInMemory should keep its present answers, because the bytes it approves are passed on unchanged.

A JPEG frame header holds the picture's height in two bytes, and the standard lets a writer put zero there when it does not yet know the height. The writer must then place a DNL segment directly after the first scan's coded data, and that segment holds the number of lines. libjpeg does not support this form: it treats a zero height in the frame header as an empty image and raises an error, and it ignores a DNL segment it meets later.

DecodeFrom hands the caller's bytes straight to RunDecoder, so for such a file libjpeg fails while it reads the header. That failure is not one of the data warnings that mean damage, so the verdict is most likely NotTaken. Load turns anything but Decoded into 0, and DecodeInMemory leaves the image empty. Nothing is wrong with the file, because its height is merely stored in a place that libjpeg does not use.

Take a picture 64 samples wide whose frame header has the height bytes 00 00 and whose first scan is followed by FF DC 00 04 00 C8. Under the present lines the decoder sees a height of 0 and refuses the file. Under the new lines it reads 00 C8 in the frame header, which is 200 lines, finds no DNL segment behind the scan, and decodes 200 rows.

I considered setting the height on the decoder after the header is read. That cannot work, because libjpeg raises its error inside the header read itself. A source that changes two bytes on their way to the decoder would get past the header, but the source also works on raw file offsets, and the probe of the coded bytes reads the same memory separately. Each of those readers would need the same correction.

So I give everything in DecodeFrom one rewritten set of bytes instead. WithHeightInFrame copies the file, writes the two DNL bytes into the frame header and leaves the six-byte DNL segment out. From there on the file is an ordinary JPEG to RunDecoder and to whatever it calls, and no later check needs to know about DNL.

Leaving the segment out matters as much as filling in the height. libjpeg would skip it harmlessly, but the source records where the coded data gave out when it reaches the end-of-image marker. With a DNL segment in between, that record would probably come too late for an arithmetic-coded file whose data were cut short before the segment. Without the segment, the scan runs up to the marker that really follows it, as in any other file.

Finding the segment needs two positions. The first is the frame header, which SequentialHuffmanPixels already looks for with its own walk of the marker segments. I move that walk into FirstFrameHeader and let both callers use it. SequentialHuffmanPixels still answers only for the codes 0xC0, 0xC1 and 0xC3, still requires nine bytes from the marker on, and still multiplies width by height, so its result is the same as before.

The second position is the end of the first scan's coded data. MemorySource already provides ScanDataStarts and PieceEnd, and PieceEnd passes over stuffed zeros, fill bytes and restart markers. FindLinesAfterScan uses both, and only after it has seen a height of zero. A file with an ordinary height therefore costs one short walk through its header segments and is never copied.

The conditions on the segment are strict. Six bytes must be left in the file, the marker code must be 0xDC, the length must be 4 and the number of lines must not be zero. If any of these fails, the bytes go to the decoder as they are and it refuses them as it does today. A DNL segment in a file that already declares a height is also left alone, because the search ends as soon as the height is not zero.

The number of lines comes from the file and may not match its data. If the segment says 01 2C, which is 300 lines, while the scan codes only 200, the present lines refuse the file for its zero height. With the new lines the decoder attempts 300 rows and runs out of coded data, which the existing warning handling should report as Damaged. A caller will notice this change of verdict, and it is the right one, since the picture is then known to be incomplete.

The copy needs nearly as much memory as the file itself. I allocate it with std::nothrow, and if the allocation fails I free the image and return NotTaken, so lack of memory is not mistaken for damage. The copy is a local variable of DecodeFrom declared before the decode starts, so it outlives RunDecoder. That matters because a probe on another thread may still be reading the bytes until RunDecoder returns.

CheckInMemory stays as it is on purpose. The PDF export and page drawing code calls it before embedding JPEG bytes, and those bytes go out unchanged. If the check completed the height only in its own copy, it would approve data that still say zero to the next reader, and many readers refuse that as libjpeg does. I put a comment there so that nobody later extends the check for the sake of symmetry.

The remaining edits support this. kStartOfScan moves out of two functions to one shared constant, since the marker walk in FirstFrameHeader now needs it ahead of MemorySource. BigEndian16 replaces the shift-and-or expressions for segment lengths and picture sizes, because the new code reads a height, a length and a line count in the same form.

A test can take an existing JPEG, set its height bytes to zero, insert a DNL segment after the first scan and require DecodeInMemory to give the same pixels as the untouched file. It should cover a baseline file, a progressive one and one with restart markers. Further cases should pin down that the file without its DNL segment, or with zero lines in it, is still NotTaken, that too many lines give Damaged, and that CheckInMemory does not answer Decoded for the altered file.

@@ -65,6 +65,14 @@
     }
 };
 
+constexpr uchar kStartOfScan = 0xDA;
+
+// Two bytes of a marker segment, the high one first: a length, a height, a width.
+size_t BigEndian16(const uchar* bytes)
+{
+    return (size_t(bytes[0]) << 8) | bytes[1];
+}
+
 // Walks a JPEG's marker segments from the one after the start of image: visit(code, at, after)
 // is given each marker's code, where the marker stands and where the next would stand after its
 // segment, and answers where to go on (after, or past a scan's coded data), or kStopWalk. Fill
@@ -83,10 +91,31 @@
         }
         if (code == JPEG_EOI)
             return;
-        next = visit(code, next, next + 2 + ((size_t(data[next + 2]) << 8) | data[next + 3]));
+        next = visit(code, next, next + 2 + BigEndian16(data + next + 2));
         if (next == kStopWalk)
             return;
     }
+}
+
+// Where the marker of the first frame header stands, found by walking the marker segments before
+// the first scan; nothing where there is none, or where the file ends before its height and width.
+std::optional<size_t> FirstFrameHeader(const uchar* data, size_t size)
+{
+    constexpr uchar kStartOfImage = 0xD8;
+    if (size < 4 || data[0] != 0xFF || data[1] != kStartOfImage)
+        return std::nullopt;
+    std::optional<size_t> frame;
+    WalkMarkerSegments(data, size, [&](uchar code, size_t at, size_t after) {
+        if (code == kStartOfScan)
+            return kStopWalk;
+        // Frame headers are 0xC0 to 0xCF, less the table and reserved markers among them.
+        if (code < 0xC0 || code > 0xCF || code == 0xC4 || code == 0xC8 || code == 0xCC)
+            return after;
+        if (at + 9 <= size)
+            frame = at;
+        return kStopWalk;
+    });
+    return frame;
 }
 
 // A libjpeg source over bytes in memory, the part every such source shares: Source gives
@@ -231,7 +260,6 @@
     // each scan's coded data running up to the first marker that is not a restart marker.
     const std::vector<size_t>& ScanDataStarts()
     {
-        constexpr uchar kStartOfScan = 0xDA;
         if (!scansFound) {
             scansFound = true;
             WalkMarkerSegments(data, size, [this](uchar code, size_t, size_t after) {
@@ -720,22 +748,13 @@
 // files whose verdict needs the probe, known before the decoder has read a byte.
 std::optional<quint64> SequentialHuffmanPixels(const uchar* data, size_t size)
 {
-    constexpr uchar kStartOfImage = 0xD8;
-    constexpr uchar kStartOfScan = 0xDA;
-    if (size < 4 || data[0] != 0xFF || data[1] != kStartOfImage)
+    const std::optional<size_t> frame = FirstFrameHeader(data, size);
+    if (!frame)
         return std::nullopt;
-    std::optional<quint64> pixels;
-    WalkMarkerSegments(data, size, [&](uchar code, size_t at, size_t after) {
-        if (code == kStartOfScan)
-            return kStopWalk;
-        // Frame headers are 0xC0 to 0xCF, less the table and reserved markers among them.
-        if (code < 0xC0 || code > 0xCF || code == 0xC4 || code == 0xC8 || code == 0xCC)
-            return after;
-        if ((code == 0xC0 || code == 0xC1 || code == 0xC3) && at + 9 <= size)
-            pixels = ((quint64(data[at + 7]) << 8) | data[at + 8]) * ((quint64(data[at + 5]) << 8) | data[at + 6]);
-        return kStopWalk;
-    });
-    return pixels;
+    const uchar code = data[*frame + 1];
+    if (code != 0xC0 && code != 0xC1 && code != 0xC3)
+        return std::nullopt;
+    return quint64(BigEndian16(data + *frame + 7)) * quint64(BigEndian16(data + *frame + 5));
 }
 
 // The probe of a sequential Huffman file. The walk of its codes runs on another core while the
@@ -817,6 +836,51 @@
     SequentialHuffmanWalk::Verdict m_walked = SequentialHuffmanWalk::Verdict::CodedDataUnused;
     std::optional<imaging::CheckBeside> m_beside;  // last: stopped and joined before the members it uses go
 };
+
+// Where a file gives its height only after its first scan: a writer that does not know the
+// height beforehand puts zero in the frame header, and the number of lines in a DNL segment right
+// after the first scan's coded data.
+struct LinesAfterScan {
+    size_t heightAt = 0;   // the two height bytes of the frame header
+    size_t segmentAt = 0;  // the marker of the DNL segment
+};
+
+// A whole DNL segment: the marker, the length (always 4) and the number of lines, two bytes each.
+constexpr size_t kLinesSegmentBytes = 6;
+
+// Nothing for a file whose frame header has its height, and for one that gives none at all: the
+// decoder judges both as they are.
+std::optional<LinesAfterScan> FindLinesAfterScan(const uchar* data, size_t size)
+{
+    constexpr uchar kDefineLines = 0xDC;
+    const std::optional<size_t> frame = FirstFrameHeader(data, size);
+    if (!frame || BigEndian16(data + *frame + 5) != 0)
+        return std::nullopt;
+    MemorySource walk(data, size);
+    const std::vector<size_t>& scans = walk.ScanDataStarts();
+    if (scans.empty())
+        return std::nullopt;
+    const size_t segment = walk.PieceEnd(scans.front());
+    if (segment + kLinesSegmentBytes > size || data[segment] != 0xFF || data[segment + 1] != kDefineLines)
+        return std::nullopt;
+    if (BigEndian16(data + segment + 2) != 4 || BigEndian16(data + segment + 4) == 0)
+        return std::nullopt;
+    return LinesAfterScan{*frame + 5, segment};
+}
+
+// The file's bytes with the height in the frame header, where libjpeg wants it, and without the
+// DNL segment, so that the scan's coded data end at the marker that follows, as in any other file:
+// kLinesSegmentBytes fewer than the file has. Null when memory runs out.
+std::unique_ptr<uchar[]> WithHeightInFrame(const uchar* data, size_t size, const LinesAfterScan& lines)
+{
+    std::unique_ptr<uchar[]> bytes(new (std::nothrow) uchar[size - kLinesSegmentBytes]);
+    if (!bytes)
+        return bytes;
+    std::copy(data, data + lines.segmentAt, bytes.get());
+    std::copy(data + lines.segmentAt + kLinesSegmentBytes, data + size, bytes.get() + lines.segmentAt);
+    std::copy_n(data + lines.segmentAt + 4, 2, bytes.get() + lines.heightAt);
+    return bytes;
+}
 
 // Runs one pass of the decoder over the bytes and gives its verdict. run reads the file through
 // with the decoder and the reading made here, and says whether it was whole.
@@ -846,6 +910,17 @@
 
 CJpegLoader::Verdict DecodeFrom(const uchar* data, size_t size, bool keepGrey, CDib& image)
 {
+    // Outlives the decoder and the probe beside it, which both read from it.
+    std::unique_ptr<uchar[]> completed;
+    if (const std::optional<LinesAfterScan> lines = FindLinesAfterScan(data, size)) {
+        completed = WithHeightInFrame(data, size, *lines);
+        if (!completed) {
+            image.Free();
+            return CJpegLoader::Verdict::NotTaken;
+        }
+        data = completed.get();
+        size -= kLinesSegmentBytes;
+    }
     DecodedRows rows;
     CJpegLoader::Verdict verdict
         = RunDecoder(data, size, [&](auto& info, auto& reading) { return Decode(info, reading, keepGrey, rows); });
@@ -879,6 +954,10 @@
 
 CJpegLoader::Verdict CJpegLoader::CheckInMemory(const uchar* data, size_t size)
 {
+    // A file that gives its height only after its first scan is not completed here as a decode
+    // completes it: the bytes checked are passed on as they are, and a reader that wants the
+    // height in the frame header, as libjpeg does, would refuse them.
+    //
     // A sequential Huffman file is walked code by code first. Where the walk found every segment
     // sound and ending on its last byte, libjpeg reads the file with the coded data blanked: its
     // verdict on everything else (headers, tables, markers, scans) is the one it gives the whole
